Code that sizes the reader's screen buffer repeats the same inclusive-edge arithmetic and SHORT casts at startup and on a window resize, and `fit` then undoes part of it. State that conversion once, so the two paths can't drift apart. Behaviour must stay the same.

`fit` takes `columns` and `rows`, but both places that call it hold a `SMALL_RECT`. On a `WINDOW_BUFFER_SIZE_EVENT`, the rectangle comes from `windowOf`; at startup it is `found.srWindow`. Each caller therefore computes right minus left plus one and bottom minus top plus one, and casts both results to `SHORT`. `fit` then subtracts the one again to build the rectangle that it passes to `SetConsoleWindowInfo`. The edges of a `SMALL_RECT` are inclusive, so a forgotten `+ 1` in either caller would make the buffer one cell too small on that path alone.

The simplest cure is to let `fit` take the window whose size is wanted. A helper that returns columns and rows would also remove the repetition, but the callers would still have to unpack its result and `fit` would still subtract the one. With the rectangle as the parameter, the zero-based window needs only the differences between the edges, and the `+ 1` appears once per dimension, in the `COORD` for the buffer size. That `COORD` also serves both calls to `SetConsoleScreenBufferSize`, so the first attempt and the retry use the same value.

Take a window with left 0, top 100, right 119 and bottom 129. Today the caller passes 120 and 30, and `fit` builds the window {0, 0, 119, 29}. With the new parameter, `fit` gets 119 and 29 directly from the edges and derives a buffer of 120 by 30. The position of the source window still drops out, which matters at startup, where the console may be scrolled down its history.

The order of the calls has to stay: size the buffer, set the window, then size the buffer again if the first attempt failed. The resize path must also keep skipping `fit` when `windowOf` fails, and still set `resized_` in that case. The comment on `fit` names the old parameters, so it has to change too. A check on a Windows console should start from a scrolled window, then grow and shrink it, and compare the buffer size with the window each time.

@@ -54,14 +54,16 @@
   return true;
 }
 
-// Makes `buffer` `columns` by `rows` and its window the whole of it, so that nothing in it
+// Makes `buffer` the size of the window `shown`, and its own window all of it, so nothing in it
 // scrolls. The window can't be larger than the buffer, nor the buffer smaller than its window:
 // a size that fails at first is set again once the window is.
-void fit(HANDLE buffer, SHORT columns, SHORT rows) {
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  const bool sized = SetConsoleScreenBufferSize(buffer, {columns, rows});
+void fit(HANDLE buffer, const SMALL_RECT& shown) {
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(shown.Right - shown.Left),
+                          static_cast<SHORT>(shown.Bottom - shown.Top)};
+  const COORD size{static_cast<SHORT>(window.Right + 1), static_cast<SHORT>(window.Bottom + 1)};
+  const bool sized = SetConsoleScreenBufferSize(buffer, size);
   SetConsoleWindowInfo(buffer, TRUE, &window);
-  if (!sized) SetConsoleScreenBufferSize(buffer, {columns, rows});
+  if (!sized) SetConsoleScreenBufferSize(buffer, size);
 }
 
 bool writeText(HANDLE buffer, std::string_view utf8) {
@@ -243,9 +245,7 @@
       if (records[k].EventType == WINDOW_BUFFER_SIZE_EVENT) {
         // The buffer follows the window, so that it still never scrolls.
         SMALL_RECT window;
-        if (windowOf(held.screen, window))
-          fit(held.screen, static_cast<SHORT>(window.Right - window.Left + 1),
-              static_cast<SHORT>(window.Bottom - window.Top + 1));
+        if (windowOf(held.screen, window)) fit(held.screen, window);
         resized_ = true;
       } else if (records[k].EventType == KEY_EVENT)
         take(records[k].Event.KeyEvent);
@@ -303,8 +303,7 @@
     error = "控制台不能为全屏阅读另开一屏。";
     return nullptr;
   }
-  fit(screen, static_cast<SHORT>(found.srWindow.Right - found.srWindow.Left + 1),
-      static_cast<SHORT>(found.srWindow.Bottom - found.srWindow.Top + 1));
+  fit(screen, found.srWindow);
   SetConsoleMode(screen, kOutputMode);
   held.attributes = found.wAttributes & (attr::kForeground | attr::kBackground);
   SetConsoleTextAttribute(screen, held.attributes);
